The whois load tests check large answers mostly by size and by their first or last bytes. A set expansion with a number repeated or missing passes if its length is right, and so does an inverse answer that loses lines inside an object. A heavy client that gets a short answer drops out silently. Nothing shows that the clients that never read are being served at all, or that a client which reads late gets its answer intact. I want the tests to check the contents of these answers and to cover late readers, so that damage under load is noticed.

These tests load the server heavily but look closely at very little of what it sends back. The expansion test compares a length and a prefix, the cap test looks at the size, the banner and the last line, and the test with silent clients closes its sockets without looking at them. An answer written in batches can go wrong in the middle, which is where none of these checks look.

The expansion test shows this most clearly. AS-HEAVY holds 200 sets of 5,000 numbers, so the length in the answer is 13000000 and `whole` is 13,000,012 bytes. Suppose the server sends AS4200500001 twice and leaves out AS4200500000. The size is still 13,000,012 and the text still starts with `A13000000` and AS4200000000, so the present lines accept it. With a check that marks each number as seen, the second AS4200500001 fails and is named in the message.

The same loop has a second weakness. When `got.size()` differs from `whole`, the thread breaks without a word. The only later check is that `answers` reaches 8 in total, and one surviving client can reach that alone. Seven clients could be cut off and the test would still pass, although its comment speaks of eight clients expanding over and over. A short answer has to be a failure in itself, reported with the number of the client.

I do not want to parse a million numbers on every round inside those threads. That would spend the test's processor time beside the server and slow the clients down, so the load would become lighter. Instead, each client keeps its first answer and compares later ones with it, which is a plain comparison of bytes. After the threads have joined, the first client's answer is checked number by number and the other clients' first answers are compared with it. This costs about 13 MB of memory in the test process for each client, or some 104 MB in all, which I accept.

The number check does not demand an order. The existing prefix check fixes the first number and stays, but I have no firm ground for demanding that all the rest be sorted. It requires the length line, the closing `C`, a blank or the final line end after each number, and each number of the range exactly once. Since the size is fixed at 13 bytes for each number, a missing number must show up as a repeated one, a number out of range or a malformed entry.

For the inverse query, the cut answer must lie between the cap less 16 KB and the cap, start with the banner and end with a source line. An object in the middle that lost some of its remarks, or an object sent twice, would satisfy all of that. The fixture makes this easy to check, because each of BIG-MNT's aut-nums has exactly 250 remark lines. I count the remarks between one aut-num line and the next, and require every aut-num line to be new.

I scan for the aut-num and remark lines instead of splitting the text at blank lines and comparing whole blocks. BIG-MNT maintains itself, so the mntner object is probably in the answer too, and it has no remarks. Starting the counter at 250 lets it stand anywhere, including at the front. The scan also ignores any comment line that the server may put between objects. So that it cannot pass by recognising nothing, it requires more than 1,000 aut-nums. One object is 11,610 bytes, so an answer close to 16 MiB holds more than 1,400 of them.

That arithmetic also shows that the comment above `writeRegistry` is wrong. It speaks of objects of 9 KB and 18 MB in total, while 250 remarks of 46 bytes and 110 bytes of other lines make about 11 KB each and 22 MB for 2,000. Since the new check depends on the number of remarks, I give that number a name which the fixture and the check share, and I correct the comment. The first AS number of the expansion gets a name for the same reason.

The silent clients need evidence that they are a load at all. The present test sleeps for two seconds and then measures fresh queries and resident size. If the server had refused or ignored the eight, both measurements would look excellent. A peek of one byte on each socket shows that its answer has begun, and because it consumes nothing, the clients still never read. I keep the two-second sleep and then wait up to 30 seconds for the peeks to succeed, so a slow machine does not fail for starting late. A failed connection is caught as well, because `recv` on descriptor -1 never returns 1.

The case that is missing altogether lies between prompt and silent: a client that stops for a while and then reads. The server has to put the answer aside when the socket is full and resume at the right byte, and a slip there repeats or drops a piece. I let `whois` take an optional argument that waits a second and then takes up to a MiB at a time, with short pauses. Calls without the argument read exactly as they do now. For both large queries, the late answer must equal the one read at once.

Setting a small receive buffer on the late client, as the silent ones do, looks tempting but is a bad idea here. With 4,096 bytes, reading more than 13 MB could depend on delayed acknowledgements and take minutes. The default buffers are probably smaller than these answers on common systems, so the server still has to stop and resume. Should a system have larger ones, the test remains correct and is only less demanding.

Late reading also matters across answers on a persistent connection. I pipeline the expansion of AS-HEAVY, that of AS-H7 and that of AS-HEAVY again, and read late. The expected total is 13,000,012 plus 65,009 plus 13,000,012 bytes, which is 26,065,033. AS-H7 must hold the 5,000 numbers from AS4200035000 on. A small answer between two large ones shows that they come in order and that each begins right where the last one ends.

I considered running the same comparisons over `/api/whois`, since the cap test already requires its body to equal the whois answer. That equality carries the new object check over to the HTTP side for the cut answer without more code. For successful answers, I would have to assume a status and a body that nothing in this test establishes, so I leave that alone.

The checks rest on behaviour that the tests already rely on: the `A` and `C` framing, pipelining after `!!`, and a close after a single query. One assumption remains, namely that the server does not drop a client that pauses for about a second. The silent clients stay unread for longer than that, but their test does not prove they are kept, so this has to be confirmed by running the suite. All existing limits, on growth and on the 500 ms for a fresh client, stay as they are.

@@ -1,14 +1,17 @@
 // The whois service of the real binary under large answers: the answer size cap inside one
 // huge object and over an inverse query of most objects, on the whois listener and on
 // /api/whois; a fresh client beside heavy set expansions and beside clients that never read,
-// with the resident size meanwhile.
+// with the resident size meanwhile; large answers to clients that read late.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/support.hpp"
@@ -23,19 +26,22 @@
 const std::string kTooLarge = "%ERROR:120: answer too large: narrow the query\n\n";
 constexpr size_t kCap = 16u << 20;  // the whois answer cap
 constexpr int kHeavySets = 200, kPerSet = 5000;
+constexpr size_t kMembers = size_t{kHeavySets} * kPerSet;  // what AS-HEAVY expands to
+constexpr long kFirstMember = 4200000000;                  // and the first of these numbers
+constexpr int kRemarks = 250;                              // in each aut-num of BIG-MNT
 
 std::string pad(const std::string& key) {
   return key + ":" + std::string(20 - key.size() - 1, ' ');
 }
 
-// The lookup fixture and: BIG-MNT, which maintains 2,000 objects of 9 KB (18 MB); an aut-num
+// The lookup fixture and: BIG-MNT, which maintains 2,000 objects of 11 KB (22 MB); an aut-num
 // of 600,000 attributes (18 MB); AS-HEAVY, a set of 200 sets of 5,000 AS numbers each.
 void writeRegistry(const test::TempDir& dir) {
   test::Shell("cp -r '" + test::FixturePath("lookup") + "/data' '" + dir.path() + "/'");
   dir.Write("data/mntner/BIG-MNT",
             pad("mntner") + "BIG-MNT\n" + pad("mnt-by") + "BIG-MNT\n" + pad("source") + "KYVO\n");
   std::string remarks;
-  for (int i = 0; i < 250; ++i) remarks += pad("remarks") + "a remark of sixteen bytes\n";
+  for (int i = 0; i < kRemarks; ++i) remarks += pad("remarks") + "a remark of sixteen bytes\n";
   for (int i = 0; i < 2000; ++i) {
     std::string name = "AS" + std::to_string(4200100000 + i);
     dir.Write("data/aut-num/" + name, pad("aut-num") + name + "\n" + pad("as-name") + "BIG\n" +
@@ -55,13 +61,81 @@
     for (int j = 0; j < kPerSet; j += 1000) {
       set += pad("members");
       for (int k = j; k < j + 1000; ++k)
-        set += (k > j ? ", AS" : "AS") + std::to_string(4200000000 + s * kPerSet + k);
+        set += (k > j ? ", AS" : "AS") + std::to_string(kFirstMember + s * kPerSet + k);
       set += "\n";
     }
     dir.Write("data/as-set/" + name, set + pad("mnt-by") + "KYVO-MNT\n" + pad("source") + "KYVO\n");
   }
   dir.Write("data/as-set/AS-HEAVY",
             heavy + pad("mnt-by") + "KYVO-MNT\n" + pad("source") + "KYVO\n");
+}
+
+// The size of an expansion to `count` AS numbers: "AS42000xxxxx" and a blank each (a line end
+// after the last), in "A<length>\n" and "C\n".
+size_t expansionSize(size_t count) {
+  return 1 + std::to_string(count * 13).size() + 1 + count * 13 + 2;
+}
+
+// Checks (as test expectations) that `got` is one expansion to the `count` AS numbers from
+// `first` on, each of them once, in whatever order.
+void expectExpansion(std::string_view got, long first, size_t count) {
+  const std::string head = "A" + std::to_string(count * 13) + "\n";
+  ASSERT_EQ(got.size(), expansionSize(count));
+  ASSERT_TRUE(got.starts_with(head)) << got.substr(0, 40);
+  ASSERT_TRUE(got.ends_with("\nC\n")) << got.substr(got.size() - 40);
+  got.remove_prefix(head.size());
+  std::vector<bool> seen(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view one = got.substr(i * 13, 13);
+    long number = 0;
+    auto parsed = std::from_chars(one.data() + 2, one.data() + 12, number);
+    ASSERT_TRUE(one.starts_with("AS") && parsed.ec == std::errc{} &&
+                parsed.ptr == one.data() + 12 && one[12] == (i + 1 < count ? ' ' : '\n'))
+        << "number " << i << ": " << one;
+    ASSERT_TRUE(number >= first && static_cast<size_t>(number - first) < count) << one;
+    size_t at = static_cast<size_t>(number - first);
+    ASSERT_FALSE(seen[at]) << one << " came twice";
+    seen[at] = true;
+  }
+}
+
+// Checks (as test expectations) that the aut-nums of BIG-MNT in `kept` are whole, with every
+// remark before the next object begins, and that none comes twice.
+void expectWholeObjects(std::string_view kept) {
+  const std::string name = pad("aut-num");
+  const std::string remark = pad("remarks") + "a remark of sixteen bytes";
+  std::set<std::string_view> names;
+  int remarks = kRemarks;  // the mntner, which has none, may come first
+  while (!kept.empty()) {
+    std::string_view line = kept.substr(0, kept.find('\n'));
+    kept.remove_prefix(std::min(line.size() + 1, kept.size()));
+    if (line.starts_with(name)) {
+      EXPECT_EQ(remarks, kRemarks) << "in the object before " << line;
+      EXPECT_TRUE(names.insert(line).second) << line << " came twice";
+      remarks = 0;
+    } else if (line == remark) {
+      ++remarks;
+    }
+  }
+  EXPECT_EQ(remarks, kRemarks) << "in the last object";
+  EXPECT_GT(names.size(), 1000u);
+}
+
+// Leaves what `fd` receives for a second, then reads it a MiB at a time with pauses, until
+// `want` bytes came or the peer closed (`*closed` set).
+std::string readLate(int fd, size_t want, bool* closed = nullptr) {
+  std::this_thread::sleep_for(1s);
+  std::string got;
+  bool ended = false;
+  while (!ended && got.size() < want) {
+    size_t piece = std::min(want - got.size(), size_t{1} << 20);
+    std::string more = test::ReadFrom(fd, piece, 60s, &ended);
+    if (more.empty()) break;
+    got += more;
+    std::this_thread::sleep_for(20ms);
+  }
+  if (closed) *closed = ended;
+  return got;
 }
 
 void sendAll(int fd, std::string_view data) {
@@ -94,12 +168,14 @@
     ASSERT_GT(whoisPort, 0) << server->Stderr();
   }
 
-  // One query on a connection of its own, read until the server closes it.
-  static std::string whois(const std::string& line) {
+  // One query on a connection of its own, read until the server closes it: at once, or `late`
+  // and with pauses.
+  static std::string whois(const std::string& line, bool late = false) {
     int fd = test::ConnectLoopback(whoisPort);
     sendAll(fd, line + "\r\n");
     bool closed = false;
-    std::string got = test::ReadFrom(fd, SIZE_MAX, 60s, &closed);
+    std::string got = late ? readLate(fd, SIZE_MAX, &closed)
+                           : test::ReadFrom(fd, SIZE_MAX, 60s, &closed);
     EXPECT_TRUE(closed) << line;
     ::close(fd);
     return got;
@@ -157,6 +233,7 @@
       EXPECT_GT(kept.size(), kCap - (16u << 10)) << c.query;
       EXPECT_TRUE(kept.starts_with(kBanner)) << c.query;
       EXPECT_TRUE(kept.ends_with(pad("source") + "KYVO\n\n")) << c.query;
+      expectWholeObjects(kept);
     }
     auto r = test::RawRequest(
         port, "GET /api/whois?q=" + c.escaped + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
@@ -167,23 +244,30 @@
 }
 
 // Eight clients expand a set of a million AS numbers over and over; a fresh client is answered
-// at once all the same.
+// at once all the same, and each of the eight gets every number once, every time.
 TEST_F(WhoisLoadTest, AFreshClientBesideHeavyExpansions) {
   std::atomic<bool> stop{false};
   std::atomic<int> answers{0};
   std::vector<std::thread> heavy;
-  // "AS42000xxxxx" and a blank each, in "A<length>\n" and "\nC\n".
-  const std::string length = std::to_string(kHeavySets * kPerSet * 13);
-  const size_t whole = 1 + length.size() + 1 + kHeavySets * kPerSet * 13 - 1 + 3;
-  for (int i = 0; i < 8; ++i) {
-    heavy.emplace_back([&] {
+  std::vector<std::string> firsts(8);  // the first answer of each client
+  const std::string length = std::to_string(kMembers * 13);
+  const size_t whole = expansionSize(kMembers);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    heavy.emplace_back([&, i] {
       int fd = test::ConnectLoopback(whoisPort);
       sendAll(fd, "!!\n");
       while (!stop) {
         sendAll(fd, "!iAS-HEAVY,1\n");
         std::string got = test::ReadFrom(fd, whole, 60s);
+        EXPECT_EQ(got.size(), whole) << "client " << i;
         if (got.size() != whole) break;
         EXPECT_TRUE(got.starts_with("A" + length + "\nAS4200000000 ")) << got.substr(0, 40);
+        // Only compared here: reading the numbers one by one would lighten the load.
+        if (firsts[i].empty()) {
+          firsts[i] = std::move(got);
+        } else {
+          EXPECT_TRUE(got == firsts[i]) << "client " << i;
+        }
         ++answers;
       }
       ::close(fd);
@@ -196,6 +280,9 @@
   }
   stop = true;
   for (auto& t : heavy) t.join();
+  expectExpansion(firsts[0], kFirstMember, kMembers);
+  for (size_t i = 1; i < firsts.size(); ++i)
+    EXPECT_TRUE(firsts[i] == firsts[0]) << "client " << i;
   EXPECT_GE(answers, 8);
 }
 
@@ -223,6 +310,16 @@
       sendAll(silent.back(), flood);
     }
     std::this_thread::sleep_for(2s);
+    // Each has an answer under way (looked at, not read), so the eight are a load indeed.
+    bool served = test::WaitUntil(
+        [&] {
+          return std::all_of(silent.begin(), silent.end(), [](int fd) {
+            char byte;
+            return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+          });
+        },
+        30s);
+    EXPECT_TRUE(served) << c.query;
     for (int i = 0; i < 5; ++i) EXPECT_LT(freshQuery(), 500ms) << c.query;
     size_t during = residentBytes();
     EXPECT_LT(during, before + c.growth)
@@ -232,5 +329,28 @@
   }
 }
 
+// A client that leaves a large answer for a while and then takes it piece by piece gets the
+// same bytes as one that reads at once; pipelined answers read that way come whole and in order.
+TEST_F(WhoisLoadTest, ClientsThatReadLate) {
+  for (const char* query : {"-i mnt-by BIG-MNT", "!iAS-HEAVY,1"}) {
+    std::string prompt = whois(query);
+    std::string late = whois(query, true);
+    EXPECT_EQ(late.size(), prompt.size()) << query;
+    EXPECT_TRUE(late == prompt) << query;
+  }
+
+  int fd = test::ConnectLoopback(whoisPort);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "!!\n!iAS-HEAVY,1\n!iAS-H7,1\n!iAS-HEAVY,1\n");
+  const size_t large = expansionSize(kMembers), small = expansionSize(kPerSet);
+  std::string got = readLate(fd, large + small + large);
+  ::close(fd);
+  ASSERT_EQ(got.size(), large + small + large);
+  std::string_view answers = got;
+  expectExpansion(answers.substr(0, large), kFirstMember, kMembers);
+  expectExpansion(answers.substr(large, small), kFirstMember + 7 * kPerSet, kPerSet);
+  expectExpansion(answers.substr(large + small), kFirstMember, kMembers);
+}
+
 }  // namespace
 }  // namespace morvane
